The "Tangent to" snap gives up too early on arcs that are not full circles. From a start point outside the circle there are two tangent points, but only the one nearer to the cursor is considered. If that point falls in the arc's gap, the snap fails even though the other tangent point lies on the arc and is the one the user must mean. Tangent snapping should succeed whenever a tangent point lies on the arc, and prefer the nearer one when both do. This applies to clicks and to the tracking marker alike. Results that already work must stay the same.

The tangent snap draws a conclusion from one point that it should draw from two. `TangentPoint` computes both points where tangents from `q` touch the circle, `t1` and `t2`, and keeps only the one nearer to `p`. The caller then asks `arc->IsPointOn(tp)` about that survivor. By then the other point is gone, so an off-span answer ends the snap with 0.

The cause is the order of the two tests. Nearness is decided on the full circle, but the entity under the cursor is an arc with a start and an end. A point that is not on the arc should never compete on distance, because it can never be the result. The span test has to come first and the distance comparison second.

A concrete case shows it. Take an arc with centre (0, 0), radius 10, running from 0 to 270 degrees, and a `firstPoint` of (20, 0). Then `d` is 20, `base` is 0 and `off` is 60 degrees, so `t1` is about (5, 8.660) and `t2` is about (5, -8.660). `t2` sits at 300 degrees, in the gap of the arc. A click on the arc at 225 degrees, about (-7.071, -7.071), is 12.18 away from `t2` and 19.83 away from `t1`.

With the present code `t2` wins on distance, `IsPointOn` rejects it, `p` becomes (-999999.999, -999999.999, -999999.999) and the result is 0. With the span tested first, `t2` never becomes a candidate, `t1` is the only point left, and the snap returns 1 with `p` at about (5, 8.660) and the z of the context. If the same click falls on a full circle, both points qualify and `t2` is still chosen, exactly as today.

The smallest repair would be to try `t1` and `t2` again in the tangent case after the first one fails. That would need `TangentPoint` to hand out both points and a notion of "first" and "second" choice in the caller. I prefer to let the geometry function return the points that are valid, and to let a separate step choose among them. Each of the two then has one job, and the failure case is simply an empty set.

The intersection mode already contains the same choice in another form: with two intersections it takes the one nearer to `p`, and the first on a tie. I want one definition of that rule rather than two copies that can drift apart. So I introduce a small `Candidates` holder for at most two points and a `Nearest` function, and both modes use them. Two slots are enough, since a point has at most two tangents to a circle and `IntersectEntityPair` answers 0, 1 or 2.

The tie rule needs care because it decides existing results. Today `t2` replaces `t1` only when it is strictly nearer, and `i2` replaces `i1` under the same condition. `Nearest` also replaces its current best only on a strictly smaller distance, so the candidate added first wins a tie. As long as `t1` is added before `t2`, and `i1` before `i2`, the choice between two valid points is the same as before.

For intersections nothing should change. A count of zero or less leaves the holder empty, `Nearest` returns null, and the case returns 0 without touching `p`, as the explicit test on `n` does now. With one point that point is taken, and with two the comparison is the one described above. The z still comes from `c.z`.

I also move the tangent mode out of the `switch` into its own function, `SnapToTangent`. It is the longest of the regions I touch, it picks a second time, and it has a separate branch for the commands of `oneshot::IsTangentCommand`. Placed next to `TangentPoints`, it can be read together with the geometry it depends on. The second pick keeps half the aperture, and the `IsTangentCommand` branch keeps taking the nearest point of the arc, so the reach of the snap and those commands are unaffected.

The refusal for a first point inside or on the circle stays too. When `d <= a.radius` there are no two distinct tangent points, and the guard also keeps `std::acos(a.radius / d)` away from a division by zero. It now yields an empty set instead of `false`, which the caller treats in the same way as two points that are both off the span.

One awkward detail I keep deliberately: when no tangent point is usable, `p` is overwritten with `kUnset`. I would not design it like that today, but a caller may probably test for that value, and the need here is about finding a valid point, not about what a failure leaves behind. The warning about not using the point after a 0 therefore moves along with the code. An arc from 90 to 270 degrees in the example above misses both 60 and 300 degrees, so it still fails in this way.

A possible objection is that the result may now lie far from the cursor, on the other side of the arc. I think that is right. The cursor selects the arc, and the tangent is then determined by the first point; if only one tangent point exists on the arc, there is nothing else the command can mean. While the cursor moves, the marker makes that visible before the click, because tracking runs through the same `Snap` and gets the same answer for the same picked arc.

Some comments have to follow the behaviour. The remark that the other tangent point is not tested becomes false and goes away. The note in `Snap` about using `c.drawing` without a test has to cover `SnapToTangent` as well, since that function dereferences the drawing on the strength of the same earlier check. The description at the top should also say how a choice between two points is made.

Tests should pin the three-quarter arc above for a click and for tracking, expecting 1 and the point near (5, 8.660). The full circle with the same click should still give (5, -8.660), and the arc from 90 to 270 degrees should still give 0. A first point inside the circle should be refused as well. For intersections, a line crossing a circle twice, clicked near each crossing in turn, guards the shared selection. What I still have to check is how `IsPointOn` treats a tangent point that falls exactly on an arc end; I rely on its tolerance there just as the present code does.

@@ -2,7 +2,9 @@
  * Moves a point to a feature of the drawing: an end, intersection, centre, midpoint or tangent
  * point. A click and cursor tracking both run through Snap, which picks an entity near the point,
  * narrows it to the element there (except for a centre) and branches on the mode. They differ in
- * aperture, in messages, and in whether the caller's point or a copy is worked on. Line commands
+ * aperture, in messages, and in whether the caller's point or a copy is worked on. An intersection
+ * and a tangent can offer two points; the nearer of those that lie on the picked elements is
+ * taken. Line commands
  * take a separate path that weighs the nearer end of the picked entity against a grid node. Each
  * path returns 1 when it found a point and 0 otherwise.
  */
@@ -60,9 +62,30 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The tangent points from q to the circle: the one nearer to p.
-bool TangentPoint(const CTavArc& arc, const rxyzcoord_record& q, const rxyzcoord_record& p,
-                  rxyzcoord_record& out)
+// The points a snap can choose from, in the order they were found. Two lines or arcs meet in at
+// most two points, and a point has at most two tangents to a circle.
+struct Candidates {
+    rxyzcoord_record points[2];
+    int count = 0;
+
+    void Add(const rxyzcoord_record& point) { points[count++] = point; }
+};
+
+// The candidate nearest to p, on a tie the one found first; null when there is none. The answer
+// points into the candidates.
+const rxyzcoord_record* Nearest(const Candidates& candidates, const rxyzcoord_record& p)
+{
+    const rxyzcoord_record* best = nullptr;
+    for (int i = 0; i < candidates.count; ++i) {
+        const rxyzcoord_record& point = candidates.points[i];
+        if (best == nullptr || Distance(point, p) < Distance(*best, p))
+            best = &point;
+    }
+    return best;
+}
+
+// The points where the tangents from q touch the circle, without those off the arc's span.
+Candidates TangentPoints(const CTavArc& arc, const rxyzcoord_record& q, double z)
 {
     const arctype_record& a = arc.GetArcData();
     const double dx = q.x - a.cx, dy = q.y - a.cy;
@@ -71,22 +94,56 @@
     // cases are refused, which also keeps the division from meeting d = 0 for a radius of zero or
     // more.
     if (d <= a.radius)
-        return false;
+        return {};
     const double base = std::atan2(dy, dx);
     const double off = std::acos(a.radius / d);
-    rxyzcoord_record t1{a.cx + a.radius * std::cos(base + off),
-                        a.cy + a.radius * std::sin(base + off), p.z};
-    rxyzcoord_record t2{a.cx + a.radius * std::cos(base - off),
-                        a.cy + a.radius * std::sin(base - off), p.z};
-    out = Distance(t2, p) < Distance(t1, p) ? t2 : t1;
-    return true;
+    const rxyzcoord_record t1{a.cx + a.radius * std::cos(base + off),
+                              a.cy + a.radius * std::sin(base + off), z};
+    const rxyzcoord_record t2{a.cx + a.radius * std::cos(base - off),
+                              a.cy + a.radius * std::sin(base - off), z};
+    // The span is tested before any distance is compared, so a point in the arc's gap cannot
+    // displace one that lies on the arc.
+    Candidates found;
+    if (arc.IsPointOn(t1))
+        found.Add(t1);
+    if (arc.IsPointOn(t2))
+        found.Add(t2);
+    return found;
+}
+
+// The tangent mode of Snap, called once Snap has found an entity near p.
+int SnapToTangent(const oneshot::Context& c, rxyzcoord_record& p, const Apertures& a)
+{
+    // Picks afresh with half the aperture of the first pick, so t can be null although Snap found
+    // an entity; the cast below then gives null as well.
+    CTavEntity* t = c.drawing->PickEntity(p, a.pick / 2.0, 0xFFFF, 0, 0, 0, 0);
+    CTavEntity* el = t ? t->EntityAt(p, a.element) : nullptr;
+    const auto* arc = dynamic_cast<const CTavArc*>(el);
+    if (arc == nullptr)
+        return 0;
+    if (oneshot::IsTangentCommand(c.command)) {
+        rxyzcoord_record near{};
+        arc->GetNearestPoint(near, p);
+        p = near;
+        return 1;
+    }
+    const Candidates found = TangentPoints(*arc, c.firstPoint, p.z);
+    const rxyzcoord_record* hit = Nearest(found, p);
+    if (hit == nullptr) {
+        // This failure overwrites p, so a caller of ApplyOneShotSnap must not go on using its
+        // point after a 0 here.
+        p = {kUnset, kUnset, kUnset};
+        return 0;
+    }
+    p = {hit->x, hit->y, c.z};
+    return 1;
 }
 
 int Snap(const oneshot::Context& c, rxyzcoord_record& p, const Apertures& a)
 {
     CTavEntity* e = PickAt(c, p, a.pick);
-    // A null drawing also ends here, because PickAt then returns null; the cases below can
-    // therefore use c.drawing without a test.
+    // A null drawing also ends here, because PickAt then returns null; the cases below, and
+    // SnapToTangent with them, can therefore use c.drawing without a test.
     if (e == nullptr || c.workMode == 2) {
         Message(a, 40032);
         return 0;
@@ -117,11 +174,15 @@
             return 0;
         rxyzcoord_record i1{}, i2{};
         const int n = IntersectEntityPair(ea, eb, i1, i2, 0);
-        if (n <= 0)
-            return 0;
-        // With two intersections the one nearer to p wins, and on a tie the first.
-        const rxyzcoord_record hit = n >= 2 && Distance(i2, p) < Distance(i1, p) ? i2 : i1;
-        p = {hit.x, hit.y, c.z};
+        Candidates found;
+        if (n >= 1)
+            found.Add(i1);
+        if (n >= 2)
+            found.Add(i2);
+        const rxyzcoord_record* hit = Nearest(found, p);
+        if (hit == nullptr)
+            return 0;
+        p = {hit->x, hit->y, c.z};
         return 1;
     }
     case oneshot::kCenterOf: {
@@ -143,32 +204,7 @@
         }
         return 1;
     }
-    case oneshot::kTangentTo: {
-        // Picks afresh with half the aperture of the first pick, so t can be null although e was
-        // found; the cast below then gives null as well.
-        CTavEntity* t = c.drawing->PickEntity(p, a.pick / 2.0, 0xFFFF, 0, 0, 0, 0);
-        CTavEntity* el = t ? t->EntityAt(p, a.element) : nullptr;
-        const auto* arc = dynamic_cast<const CTavArc*>(el);
-        if (arc == nullptr)
-            return 0;
-        if (oneshot::IsTangentCommand(c.command)) {
-            rxyzcoord_record near{};
-            arc->GetNearestPoint(near, p);
-            p = near;
-            return 1;
-        }
-        rxyzcoord_record tp{};
-        // Only the tangent point nearer to p is tried. If it lies off the arc's span, the other
-        // one is not tested and the snap fails.
-        if (!TangentPoint(*arc, c.firstPoint, p, tp) || !arc->IsPointOn(tp)) {
-            // This failure overwrites p, so a caller of ApplyOneShotSnap must not go on using its
-            // point after a 0 here.
-            p = {kUnset, kUnset, kUnset};
-            return 0;
-        }
-        p = {tp.x, tp.y, c.z};
-        return 1;
-    }
+    case oneshot::kTangentTo: return SnapToTangent(c, p, a);
     default: return 0;
     }
 }
